When the host runs out of memory while it stores a module's response header, builds a redirect or looks up an HTTP_ variable, the callback throws through the module's own frames. The log then blames the module, and a module that swallows the exception can send a half-built answer. In these cases the callback should return FALSE with the not-enough-memory code, and the request should end as a 500 logged as "out of memory". Running short while finishing an answer should also give that 500, with the connection kept open, reduced to a bare status if even its texts don't fit.

The callbacks already have a convention for running out of memory, but they follow it only where the allocation comes from `ByteBuffer`. `WriteClient` checks the result of `body.Append`, records the fault "out of memory", sets `kErrorNotEnoughMemory` and returns FALSE. `SendRedirect` does the same when `AppendRedirectPage` returns false. The `std::string` operations beside them don't report failure by a return value: they throw `std::bad_alloc`, and nothing in those callbacks catches it.

That exception leaves the callback and unwinds through the module, which called it through a plain function pointer and expects a BOOL. If the module lets it pass, it reaches the `catch (...)` around `proc(&ecb)`, and the fault becomes "module threw an exception". The client still gets a 500, but the log points at the wrong party, because the allocation that failed was the host's.

It is worse when the module has its own catch-all and returns success. No fault has been recorded by then, so whatever the callback stored before it threw counts as the answer. Take a redirect to "/thanks" on a response whose strings have no spare capacity. The present lines set the status to 302, the reason to "Found" and `header_text` to "Location: ", and then append the target. The result needs 17 characters, which is more than a typical string holds inline. If that append throws, a 302 with an unfinished Location line is left behind.

With the new lines the same failure is caught inside `SendRedirect`. The module gets FALSE and the memory code, and the fault "out of memory" is on record whether or not the module looks at the result. The partial `header_text` does no harm, since a recorded fault makes the host replace the whole answer. The status is assigned last, once everything that can fail has succeeded.

Three callbacks and the final step need the same pair of actions, in an order that is easy to get wrong: `Fault` sets the invalid-parameter code, so the memory code must be set after it. I therefore put the sequence in one method, `OutOfMemory`, next to `Fault` on `Exchange`. `WriteClient` and the page failure in `SendRedirect` use it too. Their results stay as they are, because the method performs the same steps in the same order.

I considered one catch around the whole switch in `ServerSupportFunction`. It would be shorter, but it would also turn a failure in a module's Send report into a fault, and a report is not meant to affect the answer. Catching where the answer is built keeps that boundary clear. The report path writes its line through a fixed-size formatting interface, so it probably allocates nothing, and I leave it alone.

I catch `std::bad_alloc` and not every exception. Memory is the one failure these string operations realistically have, and "out of memory" would be a false reason for anything else. An unrelated exception still ends up in the existing `catch (...)`. A `std::bad_alloc` that the module throws from its own code also lands there and is still logged as the module's exception, which is right.

In `SendResponseHeader` the comment promises that a refused call leaves no half-set header. Today a failed `header_text.assign` breaks that promise, because the status and the reason are already stored. With "404 Not Found" and a long header text, the response can be left at 404 with none of its header lines. Reserving room in both strings first moves the possible failure ahead of the first assignment. The assignments that follow fit the reserved capacity and allocate nothing. I prefer this to building temporary strings and moving them in, since the response is reused and is meant to keep its memory.

The variable lookup needs more thought, because FALSE already has a meaning there: the request has no such field. For HTTP_ORIGIN, a module that only tests the result could take a memory failure for a missing header and carry on. The memory code separates the two cases for a module that reads the last error. For one that doesn't, the recorded fault ensures that an answer based on the false absence is not sent. The module does keep running after the failed call, where the exception might have stopped it; that is the normal contract of a callback that returns FALSE.

After the module returns there is one more allocation, in `AddDefaultContentType`, which may extend the header text. It runs outside the existing try block, so a failure there leaves `RunExtensionRequest` altogether and lands in the front's worker. Both the HTTP and the FastCGI front call this function directly for each request, and I don't want either to need its own handler. The new lines record the fault and switch to the error page.

That path makes one comment in `AnswerError` false. It says `close_connection` is still false from `Clear`, but the final step can now reach `AnswerError` after a module has answered and then failed, when the flag has just been set to true. The 500 page replaces that answer completely, so it should behave like the other 500 pages and leave the connection open. `AnswerError` therefore sets the flag to false itself, and the comment changes to match.

`AnswerError` allocates as well: "Internal Server Error" has 21 characters and the Content-Type line has more. When memory is short, this is where a second failure is most likely. If either assignment throws, both strings are cleared, which allocates nothing, and the function returns with status 500 and an empty body. An empty reason phrase is legal in HTTP, though it still has to be checked that each front writes it sensibly. A page that fails to append leaves an empty body, exactly as it does now.

The simplest test needs no custom allocator. `RequestInput` takes `find_header` as a function pointer, so a test can pass one that throws `std::bad_alloc` and have the fake module ask for HTTP_ORIGIN and then return success. Under the present lines the call never returns to the module, and the fault reads "module threw an exception". Under the new lines the module sees FALSE, `GetLastError` gives the memory code, the status is 500 and the fault is "out of memory".

The other paths need an `operator new` that fails on demand. I would pin down a header call and a redirect made by a module that ignores the result, and a failure in the final Content-Type step after the module returned an error, where the connection flag must end up false. One more case should keep failing through `AnswerError` and expect a 500 with an empty reason, header text and body. When memory is available nothing changes: the redirect to "/thanks" still yields 302, "Found" and the same two header lines.

@@ -56,6 +56,15 @@
         SetLastError(kErrorInvalidParameter);
         return FALSE;
     }
+
+    // Fault for a request the host has no memory to serve. A callback returns this instead of
+    // letting std::bad_alloc out, since the exception would unwind through the module.
+    BOOL OutOfMemory() {
+        // Fault leaves the invalid-parameter code behind, so the memory code must be set after it.
+        Fault("out of memory");
+        SetLastError(kErrorNotEnoughMemory);
+        return FALSE;
+    }
 };
 
 char g_no_translated_path[1] = "";  // the host maps no URL to a file
@@ -105,10 +114,7 @@
         return ex->Fault("response body over the limit");
     }
     if (!body.Append(buffer, *bytes)) {
-        // Fault leaves the invalid-parameter code behind, so the memory code must be set after it.
-        ex->Fault("out of memory");
-        SetLastError(kErrorNotEnoughMemory);
-        return FALSE;
+        return ex->OutOfMemory();
     }
     // From here on a header or a redirect is a fault, because the answer has begun.
     ex->wrote = true;
@@ -139,8 +145,16 @@
         return ex->Fault("unsafe header line");
     }
     ExtensionResponse* response = ex->response;
-    // Stored only when both texts have passed, so a refused call leaves no half-set header. The
-    // strings are copied because the views may point into the module's memory.
+    // Room for both texts is made first: the assignments below then allocate nothing and can't
+    // fail halfway.
+    try {
+        response->reason.reserve(reason.size());
+        response->header_text.reserve(header_text.size());
+    } catch (const std::bad_alloc&) {
+        return ex->OutOfMemory();
+    }
+    // Stored only when both texts have passed and fit, so a refused call leaves no half-set
+    // header. The strings are copied because the views may point into the module's memory.
     response->status = code;
     response->reason.assign(reason);
     response->header_text.assign(header_text);
@@ -168,19 +182,23 @@
     if (!IsSafeRedirectUrl(target)) {
         return ex->Fault("unsafe redirect URL");
     }
-    // Exactly the URL given, encoded only where a header line needs it.
-    const std::string location = LocationValue(target);
     ExtensionResponse* response = ex->response;
+    // A failure on the way may leave part of the answer behind. That part is never sent, because
+    // the fault replaces the whole answer.
+    try {
+        // Exactly the URL given, encoded only where a header line needs it.
+        const std::string location = LocationValue(target);
+        response->reason.assign("Found");
+        response->header_text.assign("Location: ");
+        response->header_text.append(location);
+        response->header_text.append("\r\nContent-Type: text/html\r\n");
+        if (!AppendRedirectPage(location, &response->body)) {
+            return ex->OutOfMemory();
+        }
+    } catch (const std::bad_alloc&) {
+        return ex->OutOfMemory();
+    }
     response->status = 302;
-    response->reason.assign("Found");
-    response->header_text.assign("Location: ");
-    response->header_text.append(location);
-    response->header_text.append("\r\nContent-Type: text/html\r\n");
-    if (!AppendRedirectPage(location, &response->body)) {
-        ex->Fault("out of memory");
-        SetLastError(kErrorNotEnoughMemory);
-        return FALSE;
-    }
     return TRUE;
 }
 
@@ -277,9 +295,19 @@
         return CopyVariable(in.front, buffer, size);
     }
     std::string field;
+    bool found = false;
     // The size test keeps out a bare "HTTP_", which names no field.
     if (key.size() > kHeaderVariablePrefix.size() && key.starts_with(kHeaderVariablePrefix) &&
-        in.find_header != nullptr && in.find_header(in.header_source, key, &field)) {
+        in.find_header != nullptr) {
+        try {
+            found = in.find_header(in.header_source, key, &field);
+        } catch (const std::bad_alloc&) {
+            // A fault as well as FALSE: a module may take any FALSE for a field the request lacks,
+            // and an answer that rests on that must not go out.
+            return ex->OutOfMemory();
+        }
+    }
+    if (found) {
         return CopyVariable(field, buffer, size);
     }
     // An unknown variable and a header the request lacks end here alike.
@@ -287,14 +315,25 @@
     return FALSE;
 }
 
-// Replaces whatever was collected with the host's own 500 page.
+// Replaces whatever was collected with the host's own 500 page, or with a bare 500 when there is
+// no memory for the page's texts. Lets no std::bad_alloc out.
 void AnswerError(ExtensionResponse* response) {
-    // `fault` is left as it is, since the front logs it, and close_connection is still false from
-    // Clear.
+    // `fault` is left as it is, since the front logs it.
     response->status = 500;
-    response->reason.assign("Internal Server Error");
-    response->header_text.assign("Content-Type: text/html\r\n");
+    // May be set already, when a module failed after answering. Nothing of that answer goes out,
+    // so the connection can be kept as after any other 500 page.
+    response->close_connection = false;
     response->body.Clear();
+    try {
+        response->reason.assign("Internal Server Error");
+        response->header_text.assign("Content-Type: text/html\r\n");
+    } catch (const std::bad_alloc&) {
+        // Clearing allocates nothing, and a status without reason, fields or body is still a
+        // complete answer.
+        response->reason.clear();
+        response->header_text.clear();
+        return;
+    }
     response->body.Append(kErrorPage.data(), kErrorPage.size());
 }
 
@@ -344,8 +383,8 @@
     try {
         result = proc(&ecb);
     } catch (...) {
-        // Assigned directly and not through Fault, so an exception replaces a reason recorded
-        // earlier.
+        // A callback that runs out of memory returns FALSE and doesn't end up here. Assigned
+        // directly and not through Fault, so an exception replaces a reason recorded earlier.
         response->fault = "module threw an exception";
     }
     // Tested before the result, because a module may ignore a callback's FALSE and still return
@@ -366,8 +405,14 @@
         }
         response->close_connection = true;  // what it answered goes out, then the connection ends
     }
-    // Comes last because it depends on the final status and body size.
-    AddDefaultContentType(response->status, response->body.size(), &response->header_text);
+    // Comes last because it depends on the final status and body size. It may have to grow the
+    // header text, and the front expects an answer and not an exception when that fails.
+    try {
+        AddDefaultContentType(response->status, response->body.size(), &response->header_text);
+    } catch (const std::bad_alloc&) {
+        ex.OutOfMemory();
+        AnswerError(response);
+    }
 }
 
 }  // namespace larkpost
